VB handlers often show a message and then leave with Exit Sub. A trap passed to `ErrorSteps` cannot do the same: when it calls `ui::ExitProcedure()`, the signal escapes from `run()`, the caller gets no `Outcome`, and an enclosing procedure may end by mistake. Calling `ui::ExitProcedure()` in a trap should end just the procedure that the trap belongs to. `run()` should then return normally with `exited` set, `left` and `completed` false, and the error still recorded. The answers 3, 4 and 5, unknown answers and the two modes without a trap should behave as they do today.

`ExitProcedure` is this code's Exit Sub. It throws `ExitProcedureSignal`, and the file comment says that this signal ends the body early. In VB, Exit Sub is just as common inside an error handler as in the body: the handler shows its message and leaves. Here the handler is the trap, so a trap that calls `ui::ExitProcedure()` is a natural thing to write, and I want it to work.

At present it does not. When a step fails, `run()` increments `outcome.errors`, stores the error and the step index, and evaluates `trap_(e, i)` inside a switch on `mode_`. That call stands inside the handler for the step's `VbError`. In C++, an exception thrown from a catch handler is not considered by the other handlers of the same try block. The signal from the trap therefore leaves `run()` altogether, although the same signal thrown by a step ends the body properly.

This has two consequences. The caller loses the `Outcome`, so a check such as `if (!proc.run().completed)` is never evaluated. Worse, if `run()` is called within a step of another `ErrorSteps`, the outer procedure receives the signal and takes it for its own early exit. An exit meant for the inner procedure then silently ends the outer one too.

Take steps A, B and C, where B throws a `VbError` and the trap calls `ui::ExitProcedure()`. Under the present lines, `errors` becomes 1 and `lastFailingStep` becomes 1, then `trap_(e, 1)` throws before `answer` gets its value from the trap. The local `outcome` is destroyed and the caller sees an `ExitProcedureSignal`. Under the new lines the signal is caught around the trap call, and `run()` returns with `errors` 1, `lastFailingStep` 1, `exited` true, `left` false and `completed` false. C does not run in either case.

The signal has to be caught right where the trap is called. Wrapping the whole loop in a second try block would also catch it, but it would separate the exit from the place where the other decisions about a failed step are made. A fourth numeric answer is no better: `ErrorAnswer` belongs to the header and carries the codes of the error dialogs, and an early exit is not something that a dialog answers.

So I give the decision a type of its own, `NextMove`, with the values `Leave`, `Retry`, `Advance` and `Exit`. `moveForAnswer` translates the trap's number, `askTrap` calls the trap and turns the signal into `NextMove::Exit`, and `moveAfterError` chooses by mode. `run()` then only acts on the result. A nested try block inside the existing switch would be shorter, but it would put a try within a switch within a catch within a loop, where `break` is easy to misread.

The translation must keep the present treatment of numbers. Today `ErrRetry` repeats the step, `ErrNext` advances, and anything else falls through to `outcome.left = true`. If a trap answers 7, the present code compares it with 4 and 5, matches neither and leaves. In `moveForAnswer`, 7 reaches the `default` label and gives `NextMove::Leave`, so `left` is true again. An `ErrorSteps` in `Mode::Trap` with an empty trap function also keeps leaving at the first error, because `askTrap` tests the function before calling it.

I set both `exited` and `left` from the move, because the two flags should not both be true. `left` means that the procedure left on an error, while an exit from the trap is a deliberate normal departure, just like an exit from a step. A caller that tests `.run().left` to detect an unhandled failure therefore does not see one here. It can still tell that something failed from `errors` and `lastError`, which are filled in before the trap is asked.

A `VbError` thrown by the trap itself is a separate case, and I leave it alone on purpose. In VB, an error raised inside an active handler goes to the calling procedure. The present code already behaves that way, since the exception leaves `run()`. `askTrap` catches only `ExitProcedureSignal`, so this stays true, and I state it in the file comment so that nobody later widens the catch by accident.

Once the signal is caught, the procedure ends through the ordinary path: the loop breaks, `completed` is computed from `left` and `exited`, and the cleanup follows. The expression for `completed` needs no change, because it already covers `exited`. I extend the example beside it with the new case, since it is the quickest way to see how the flags combine.

The free function `ResumeNext` also deserves a remark. It catches `vb::VbError` and lets other types pass, which includes the exit signal. That is right: a trap may run something under `ResumeNext` that calls `ExitProcedure`, and the signal must still reach `askTrap`. Only its comment grows, to say that this is intended. The comment above `ExitProcedure` likewise says where the call may be made and what it does in an exit step, where it merely skips the exit steps that remain.

One difference could matter to existing callers: a trap that relies on its signal escaping in order to end an outer procedure would now end only its own. `FormularioEdicion.cpp`, `ReglasCodigoCuenta.cpp` and `FormularioPersonaDatos.cpp` call `ui::ExitProcedure()`, most probably from steps, as the header describes, but it still has to be checked that none of them does so from a trap with that intention. The header's comment on `exited` mentions only a step, and it can be widened separately; no declaration has to change.

The main test should use three steps with a trap that calls `ui::ExitProcedure()` for the second one. It should check the three flags, `errors`, `lastFailingStep`, that the third step does not run, and that an exit step runs exactly once. A second test should nest such a procedure in a step of another one and check that the outer procedure completes. A third should let the trap throw a `VbError` and check that it still reaches the caller of `run()`. An unknown answer such as 7 is worth a check as well, because its handling moves into `moveForAnswer`.

@@ -2,7 +2,9 @@
  * Runs a procedure's body as a list of steps under one of three error modes, in the manner of VB's
  * On Error. A VbError thrown by a step goes to a trap that answers retry, next or leave; in the
  * other modes it is handled as Resume Next or as a silent exit. Exit steps run once after the
- * body, however it ends. ExitProcedure throws a signal that ends the body early.
+ * body, however it ends. ExitProcedure throws a signal that ends the body early, from a step or
+ * from the trap (VB's Exit Sub inside the handler). A VbError thrown by the trap itself is not
+ * handled here: it leaves run() for the caller, as an error inside a VB handler does.
  */
 #include "platform/ui/ErrorSteps.h"
 
@@ -36,6 +38,8 @@
     return *this;
 }
 
+// May be called from a step or from the trap, where run() reports it as Outcome::exited, and from
+// an exit step, where it only skips the exit steps that remain.
 void ExitProcedure()
 {
     throw ExitProcedureSignal{};
@@ -56,6 +60,45 @@
             return;
         }
     }
+}
+
+// What run() does after a step has failed. Exit is kept apart from the numeric
+// answers because no error dialog gives it: it comes from ExitProcedure.
+enum class NextMove { Leave, Retry, Advance, Exit };
+
+NextMove moveForAnswer(int answer)
+{
+    switch (answer) {
+    case ErrRetry: return NextMove::Retry;
+    case ErrNext: return NextMove::Advance;
+    // ErrLeave and any unknown answer.
+    default: return NextMove::Leave;
+    }
+}
+
+// The trap runs inside run()'s catch handler, where the handlers beside it do
+// not see what it throws, so its exit signal has to be caught here.
+NextMove askTrap(const ErrorSteps::Trap& trap, const vb::VbError& e, std::size_t failingStep)
+{
+    // A Trap with no trap function leaves at the first error.
+    if (!trap)
+        return NextMove::Leave;
+    try {
+        return moveForAnswer(trap(e, failingStep));
+    } catch (const ExitProcedureSignal&) {
+        return NextMove::Exit;
+    }
+}
+
+NextMove moveAfterError(ErrorSteps::Mode mode, const ErrorSteps::Trap& trap,
+                        const vb::VbError& e, std::size_t failingStep)
+{
+    switch (mode) {
+    case ErrorSteps::Mode::ResumeNext: return NextMove::Advance;
+    case ErrorSteps::Mode::LeaveSilently: return NextMove::Leave;
+    case ErrorSteps::Mode::Trap: return askTrap(trap, e, failingStep);
+    }
+    return NextMove::Leave;
 }
 
 struct ExitGuard {
@@ -94,26 +137,23 @@
             ++outcome.errors;
             outcome.lastError = e;
             outcome.lastFailingStep = i;
-            int answer = ErrLeave;
-            switch (mode_) {
-            case Mode::ResumeNext: answer = ErrNext; break;
-            case Mode::LeaveSilently: answer = ErrLeave; break;
-            // A Trap with no trap function leaves at the first error.
-            case Mode::Trap: answer = trap_ ? trap_(e, i) : ErrLeave; break;
-            }
+            const NextMove next = moveAfterError(mode_, trap_, e, i);
             // Retry reruns the same step i without advancing.
-            if (answer == ErrRetry)
+            if (next == NextMove::Retry)
                 continue;
-            if (answer == ErrNext) {
+            if (next == NextMove::Advance) {
                 ++i;
                 continue;
             }
-            outcome.left = true;
+            // Leave and Exit both end the body; only Leave counts as leaving on an error.
+            outcome.left = next == NextMove::Leave;
+            outcome.exited = next == NextMove::Exit;
             break;
         }
     }
     // For steps A, B and C under resumeNext, with B failing once: errors = 1, lastFailingStep = 1,
-    // C runs and completed is true.
+    // C runs and completed is true. If a trap calls ExitProcedure for B instead: errors and
+    // lastFailingStep are the same, C does not run, exited is true, left and completed are false.
     outcome.completed = !outcome.left && !outcome.exited;
     // Disarmed first so the cleanup runs only once, here; an exception other than VbError thrown
     // by an exit step then leaves run().
@@ -127,7 +167,8 @@
     try {
         body();
     } catch (const vb::VbError& e) {
-        // Exceptions of other types pass through to the caller.
+        // Exceptions of other types pass through to the caller. The exit signal is one of them,
+        // so ExitProcedure inside the body still ends the procedure whose step or trap runs it.
         return e;
     }
     return std::nullopt;
